The binary record tests miss several edge cases that a faulty reader could get wrong unnoticed. The string case ends at its zero byte, so no zero byte inside a string is ever read back. The huge vector count does not catch a size check that multiplies and wraps around. Changed bytes are tried only behind the magic. Please also cover huge string counts, a vector that exactly fills the remaining bytes or is one byte short, reads after a refused count, and framed payloads that are empty or contain zero bytes. Checkpoints depend on this. Keep the existing checks.

The reader and the framing appear sound from their declarations, so this is a matter of tests that claim more than they prove. I want each new case to fail under a specific, plausible mistake, and to pass with the program as it stands.

The string case is the clearest example. `w.putString("two\nlines\0x")` looks as if it stores a zero byte, but `putString` takes a `std::string_view`, and building one from a bare literal stops at the first zero. What gets stored is the 9 characters of `"two\nlines"`, which is also what the check on `s` expects. A reader that treated text as zero-terminated would therefore pass. I keep this string and its check, because the stop at the zero is what the language defines, and put a second string behind it, built with an explicit length of 12. It has zero bytes at the start, in the middle and at the end, and it must come back whole.

That second string has to be read in the same position in which it is written, between `s` and the empty vector. The existing chain of reads gets one more `getString`, into `z`, and the check that `z` equals the written text sits next to the one for `s`. The checks that follow still apply, so `atEnd` also confirms that the extra string consumes exactly its own bytes.

The huge count is subtler. The test writes `~uint64_t(0)` and says that a huge count does not overflow the size check. Suppose the reader computed `count * sizeof(T)` and compared the result with the remaining bytes. For doubles, the product modulo 2^64 is 2^64 - 8, which is still far more than the 0 bytes left, so that faulty check would refuse the count as well. The test passes without telling the safe form from the unsafe one.

A count of 2^61 does tell them apart. Times 8 it is 2^64, which wraps to 0, and 0 is not greater than 0, so a multiplying check would accept it and go on to resize the vector to 2^61 elements. `getVector` divides instead: the remaining 0 bytes over 8 give 0, 2^61 is greater, and the read returns false. I keep the all-ones case and add this one beside it, with a check that `v` still holds `{5.0}`. The all-ones bytes also serve for `getString`, which compares the count with the remaining bytes directly, and `s` must still be `"kept"` afterwards.

Refusing large counts is only half of the boundary, since a check that was too strict by one would refuse them too. A vector of two doubles takes 8 bytes of count and 16 of elements. Read from all 24 bytes, it must succeed and leave the reader at its end. With the last byte cut off, 15 bytes remain behind the count, room for one whole double, so the count of 2 must be refused. This deserves a test of its own, because the neighbouring one is about counts that are too large.

The reader also promises that every read after a failed one fails. After the refused vector the present test checks only that `v` is unchanged. There are 16 bytes behind that count, so a following `get` of a double would find enough data if the failure were not remembered. I read into a `d` that starts at 7.0 and expect false, an unchanged `d`, and `atEnd` returning false.

For the framed file, the loop over changed bytes starts at position 8, so no single damaged byte of the magic is tried. At position 0, flipping bit 0x10 turns `O` into an underscore, and the file should be refused with `"not a test file"`. A comparison that looked at only part of the magic could miss such a change. Starting the loop at 0 with its own branch for positions below 8 covers this, and the comment above the loop has to stop saying that it begins after the magic. I also clear `error` on each round, as a message left over from the previous position could otherwise satisfy the check.

Finally, the framing should accept the smallest legal payload and arbitrary bytes. With 8 bytes of magic, 4 of version, 8 of length and 8 of checksum, an empty payload gives a file of 28 bytes, and a 10-byte payload with zero bytes in it gives 38. Both must come back equal to what was framed. Starting `out` as `"old"` makes the empty case meaningful, because an output that was never assigned would not compare equal to an empty payload.

I considered gathering all of this in one new test, but most cases extend a check that already exists and reuse its writer or loop. Keeping them there puts the stronger input beside the weaker one. The unframing code is probably a straight comparison of the whole magic followed by the other checks; the expected message for damaged magic follows from its documented errors.

@@ -19,19 +19,24 @@
     w.put(2.5);
     w.putVector(std::vector<float>{1.0f, -0.0f, 3e-8f});
     w.putString("two\nlines\0x");
+    // The literal above ends at its zero byte; with a length given, zero bytes are text too.
+    const std::string zeros("\0zero\0bytes\0", 12);
+    w.putString(zeros);
     w.putVector(std::vector<double>{});
     ByteReader r(w.bytes());
     int i = 0;
     double d = 0;
     std::vector<float> f;
-    std::string s;
+    std::string s, z;
     std::vector<double> empty = {1.0};
-    ASSERT_TRUE(r.get(i) && r.get(d) && r.getVector(f) && r.getString(s) && r.getVector(empty));
+    ASSERT_TRUE(r.get(i) && r.get(d) && r.getVector(f) && r.getString(s) && r.getString(z) &&
+                r.getVector(empty));
     EXPECT_EQ(i, -7);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(f, (std::vector<float>{1.0f, -0.0f, 3e-8f}));
     EXPECT_TRUE(std::signbit(f[1]));
     EXPECT_EQ(s, "two\nlines");
+    EXPECT_EQ(z, zeros);
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.get(i));  // past the end
@@ -47,6 +52,11 @@
     std::vector<double> v = {5.0};
     EXPECT_FALSE(r.getVector(v));
     EXPECT_EQ(v, std::vector<double>{5.0});
+    // The 16 bytes behind the count would hold a double, but a failed reader stays failed.
+    double d = 7.0;
+    EXPECT_FALSE(r.get(d));
+    EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(r.atEnd());
     ByteReader strings(w.bytes());
     std::string s = "kept";
     EXPECT_FALSE(strings.getString(s));
@@ -56,6 +66,30 @@
     huge.put<uint64_t>(~uint64_t(0));
     ByteReader h(huge.bytes());
     EXPECT_FALSE(h.getVector(v));
+    ByteReader hugeText(huge.bytes());
+    EXPECT_FALSE(hugeText.getString(s));
+    EXPECT_EQ(s, "kept");
+    // 2^61 doubles take 2^64 bytes, a product that wraps to 0 in 64 bits.
+    ByteWriter wrapping;
+    wrapping.put(uint64_t(1) << 61);
+    ByteReader wrapped(wrapping.bytes());
+    EXPECT_FALSE(wrapped.getVector(v));
+    EXPECT_EQ(v, std::vector<double>{5.0});
+}
+
+TEST(ByteRecord, CountsThatFillTheRestAreRead) {
+    ByteWriter w;
+    w.putVector(std::vector<double>{1.0, 2.0});
+    ByteReader full(w.bytes());
+    std::vector<double> v;
+    EXPECT_TRUE(full.getVector(v));
+    EXPECT_EQ(v, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(full.atEnd());
+    // One byte less has no room for the second double.
+    const std::string cut = w.bytes().substr(0, w.bytes().size() - 1);
+    ByteReader r(cut);
+    EXPECT_FALSE(r.getVector(v));
+    EXPECT_FALSE(r.atEnd());
 }
 
 TEST(ByteRecord, ChecksumIsFnv1a64) {
@@ -83,12 +117,15 @@
     }
     EXPECT_FALSE(unframeRecord(file + "x", "OSTRELCP", 3, "a test", out, error));
     EXPECT_EQ(error, "longer than its record");
-    // Every changed byte after the magic (in the version: another version).
-    for (size_t at = 8; at < file.size(); ++at) {
+    // Every changed byte (in the magic: another kind of file; in the version: another version).
+    for (size_t at = 0; at < file.size(); ++at) {
         std::string bad = file;
         bad[at] = char(bad[at] ^ 0x10);
+        error.clear();
         EXPECT_FALSE(unframeRecord(bad, "OSTRELCP", 3, "a test", out, error)) << at;
-        if (at >= 12 && at < 20) {
+        if (at < 8) {
+            EXPECT_EQ(error, "not a test file") << at;
+        } else if (at >= 12 && at < 20) {
             EXPECT_TRUE(error == "truncated" || error == "longer than its record") << at << error;
         } else if (at >= 20) {
             EXPECT_EQ(error, "checksum mismatch") << at;
@@ -100,5 +137,15 @@
     EXPECT_EQ(error, "not a test file");
 }
 
+TEST(ByteRecord, FramedPayloadMayBeEmptyOrHoldZeroBytes) {
+    for (const std::string& payload : {std::string(), std::string("\0pay\0load\0", 10)}) {
+        const std::string file = frameRecord("OSTRELCP", 3, payload);
+        ASSERT_EQ(file.size(), 8 + 4 + 8 + payload.size() + 8);
+        std::string out = "old", error;
+        ASSERT_TRUE(unframeRecord(file, "OSTRELCP", 3, "a test", out, error)) << error;
+        EXPECT_EQ(out, payload);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
